When KavHttpGet fails, the message says too little about what the server did. A time-out always reads "ingen svar", even when the status and part of the body had already arrived, and a network error gives just Qt's own error text. Whoever reads it cannot tell a silent server from a slow one.

The message should also state the HTTP status and how many bytes had come, with the announced size when the body is incomplete. A time-out should say "ingen svar" only if no answer had begun. With no answer at all, the text stays as today.

KavHttpGet reduces each failure to one string, failure, and puts it after the address and the Via word in the EKavError. On a time-out that string is always "Tidsavbrudd: ingen svar innen %1 ms". On a network error it is reply->errorString(). Neither branch looks at what had come in by then, so information that the reply holds is dropped just where the user needs it.

The time-out text can also be plainly wrong. The timer is started once with TimeoutMs and covers the whole transfer, not just the wait for the first byte. A server that sends its headers at once and then delivers a large picture slowly runs into the same branch as a server that never speaks. Someone who reads "ingen svar" will look for a dead host or a blocked port, when the real remedy may be a longer time-out or a smaller picture.

Take a request with TimeoutMs at 5000, where the server answers 200 OK with a Content-Length of 50000, sends 1200 bytes and stalls. Today the reason reads "Tidsavbrudd: ingen svar innen 5000 ms". With the change it reads "Tidsavbrudd: svaret var ikke ferdig innen 5000 ms", followed on the next line by "Svar så langt: HTTP 200 OK, 1200 av 50000 byte mottatt". If the server sends nothing at all, the state stays empty and the reason is still exactly "Tidsavbrudd: ingen svar innen 5000 ms".

The second example is an error answer: 404 Not Found with a complete 153-byte error page. Today the reason is errorString() alone, which is Qt's wording and probably does not contain the number 404. I keep that text first and add the line "Svar så langt: HTTP 404 Not Found, 153 byte mottatt". The announced size is left out here because it is not greater than the number of bytes received, so the "av" part appears only when something is missing.

The moment of reading matters most in the time-out case. The timer's lambda calls reply->abort(), and aborting closes the reply, after which its buffered bytes can no longer be relied on. So the state has to be taken inside the lambda before abort(), and kept in a local variable that outlives the loop. On the network error path nothing has aborted the reply, so it can be read after the loop, next to errorString(). Both paths use the same small helper, so they cannot drift apart in what they report.

For the byte count I considered connecting to downloadProgress and remembering its last values. Qt limits how often that signal is sent, so the last value could lag behind what has actually arrived, and it would need one more connection and more state. Nothing reads from the reply before the final readAll(), so bytesAvailable() already gives the number of body bytes waiting. The announced size comes from the Content-Length header, and -1 stands for a size that the server did not give. When Qt unpacks a compressed body it probably withholds that header, since the figure would describe the packed data; in that case the message simply shows the received count.

An answer counts as begun when there is a status code or at least one body byte. The status alone must be enough, because a server may send its headers and then stall before the first byte of the body. That gives "HTTP 200 OK, 0 byte mottatt", or "0 av 50000" with an announced size, and it is a useful message in itself. The byte test covers a scheme that has no HTTP status. If a redirect is followed and the next server is silent, the status reported is probably that of the redirect, which is still something a server answered.

The reason phrase is text chosen by the server, and it may be empty. I therefore leave it out when it is empty, and I join it by concatenation instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. The extra text carries its own leading line break and is an empty string when nothing had come, so the throw expression can append it without a further condition. I append it there and not to failure itself, so the test on failure.isEmpty() decides on the same string as before.

The signature and the exception type stay, so the print preview and the HTML object view need no adjustment; they pass their own time-out and Via word as they do today. The opening of the message and the blank line before the reason are also kept, so the message only grows at the end, apart from the new time-out wording. The successful path still ends in reply->readAll(), and taking the state consumes nothing from the reply. The comment at the top of the file describes the error, so it should mention the new content too.

A test needs a small local server with four behaviours. A silent one must give the old time-out text with no "Svar så langt" line. One that stalls in mid-body must give the new wording, the status and both sizes. One that stalls right after the headers must report 0 bytes and not claim "ingen svar". One that answers 404 must give the error text followed by the status and the byte count. An ordinary 200 answer should still return the complete body, which guards against the state reading disturbing the data.

@@ -3,7 +3,7 @@
  * KavDocumentImageNames walks every block and its fragments and keeps each image name once, in the
  * order first met. KavHttpGet sends the request and runs a local event loop until the reply
  * finishes or a single-shot timer fires. It then turns a time-out or a network error into one
- * EKavError; otherwise it returns the body.
+ * EKavError, which also tells how much of an answer had come; otherwise it returns the body.
  */
 #include "Lib/Skjemasystem/Control/KAV_HTMLResources.h"
 
@@ -20,8 +20,58 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// How far the server had got with its answer when a request failed.
+struct AnswerState
+{
+    int status = 0;        // HTTP status code, 0 when none has come
+    QString phrase;        // the server's words for the status, may be empty
+    qint64 received = 0;   // bytes of the body that have come
+    qint64 announced = -1; // size of the body by Content-Length, -1 when not given
+
+    // The status alone is enough: a server may stall between the headers and the body.
+    bool begun() const { return status != 0 || received > 0; }
+};
+
+// Reads the state without consuming the body. Must be called before the reply is aborted.
+AnswerState ReadAnswerState(const QNetworkReply &Reply)
+{
+    AnswerState state;
+    state.status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    state.phrase = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    state.received = Reply.bytesAvailable();
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        state.announced = length.toLongLong();
+    return state;
+}
+
+// The state as a line of its own after the reason, such as
+// "Svar så langt: HTTP 200 OK, 1200 av 50000 byte mottatt"; empty when no answer had begun.
+QString AnswerText(const AnswerState &State)
+{
+    if (!State.begun())
+        return QString();
+    QString text = QStringLiteral("\nSvar så langt: ");
+    if (State.status != 0) {
+        text += QStringLiteral("HTTP %1").arg(State.status);
+        if (!State.phrase.isEmpty())
+            text += QLatin1Char(' ') + State.phrase;
+        text += QStringLiteral(", ");
+    }
+    text += QString::number(State.received);
+    // The announced size is of interest only when some of the body is missing.
+    if (State.announced > State.received)
+        text += QStringLiteral(" av %1").arg(State.announced);
+    return text + QStringLiteral(" byte mottatt");
+}
+
+} // namespace
 
 QStringList KavDocumentImageNames(const QTextDocument &Doc)
 {
@@ -62,11 +112,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    // Filled in on failure only.
+    AnswerState answer;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On time-out the reply is aborted, so it emits finished as well. timedOut is set first so the
     // time-out, not the abort error, is reported.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Read before the abort, which closes the reply.
+        answer = ReadAnswerState(*reply);
         reply->abort();
         loop.quit();
     });
@@ -80,13 +134,18 @@
     QString failure;
     // The time-out is tested before reply->error(), because the abort also leaves an error on the
     // reply.
-    if (timedOut)
-        failure = QStringLiteral("Tidsavbrudd: ingen svar innen %1 ms").arg(TimeoutMs);
-    else if (reply->error() != QNetworkReply::NoError)
+    if (timedOut) {
+        failure = answer.begun()
+                      ? QStringLiteral("Tidsavbrudd: svaret var ikke ferdig innen %1 ms").arg(TimeoutMs)
+                      : QStringLiteral("Tidsavbrudd: ingen svar innen %1 ms").arg(TimeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
+        answer = ReadAnswerState(*reply);
+    }
     if (!failure.isEmpty())
         throw EKavError(QStringLiteral("Problemer med å hente ressursen: ") + Url.toString() +
-                        QStringLiteral(" via ") + Via + QStringLiteral("\n\n") + failure);
+                        QStringLiteral(" via ") + Via + QStringLiteral("\n\n") + failure +
+                        AnswerText(answer));
     return reply->readAll();
 }
 
